The option tests look at single variables, so a side effect on any other option variable goes unnoticed. `options_without_effect_change_nothing` compares only three values, and arguments answered with "Ignoring unknown option" are checked for their message but not for leaving the options alone.

Please make the tests compare the complete set of variables from `options.h` for ignored arguments and for options without effect. Do the same for equivalent spellings and orders of common options, and for scanning the same command line twice. A failure should name the variable that differs. Existing checks must stay.

The test named `options_without_effect_change_nothing` promises more than it checks. After a long command line it looks at `opt_retries`, `opt_cpu_threads` and `opt_diff_factor`, and that is all. If `--no-longpoll` or `--randomize` started to write to some other option variable, the test would still pass. The name describes the contract I want, so the assertions should cover it.

The message table has a similar gap. Each of its rows pairs `args` with one `expected` text, so a row has no place to say anything about variables. For arguments that are reported as ignored, the message is only half of the behaviour. The other half is that the rest of the command line acts as though the argument were absent.

Take `--debug=1` as an example. The present row only expects the text "Ignoring unknown option '-D'". A parser that printed this text and then set `opt_debug` anyway would satisfy it. With the new check, I parse `-r 5` alone and then `-r 5 --debug=1`, each from the defaults. Both must give `opt_retries=5` and `opt_debug=false`, and a stray `opt_debug=true` makes the comparison fail.

The common need is a way to see the complete option state at once. I add `option_state`, which writes the variables declared in `options.h` as `name=value` lines into one string. Comparing two such strings with `EXPECT_EQ` covers the whole set, and because each line carries its name, the failure output tells which variable moved. Adding more single-variable assertions to each test would be longer and would still miss whichever variable nobody thought of.

A few value types need care in that string. The heap texts can be null, so they go through the existing `str` helper, which turns a null pointer into "(null)". Booleans are written with `std::boolalpha`. The stream precision is 17 digits, so two different values of `opt_diff_factor` cannot print alike. The backup URLs are written slot by slot, together with their count.

For the ignored arguments I have to choose what to compare against. I could compare with the plain defaults, but then any work that the scan does for every command line would count as a difference. I therefore compare with the state that `-r 5` alone leaves, because both sides have then gone through a complete scan. The value 5 also differs from the default of -1, so an ignored argument that disturbed its neighbour would show.

I also considered `-q` as the neutral companion. It is less suitable, because a quiet flag might affect what is logged, and these rows also expect a message. I keep the two concerns apart: the message is still checked on a scan of the arguments alone, exactly as the table gives them, and the state comparison then runs separately. The eight rows move with their texts unchanged into a new test, and a ninth row adds a lone `foo` as a non-option argument. The existing row with `foo`, `-q` and `bar` stays in `messages`, since its `-q` is a real option.

Equivalent spellings are the second use of the same tool. `-r 9`, `-r9`, `--retries 9` and `--retries=9` are one request, and they should leave one state. `expect_same_state` takes such a group, parses every line from the defaults, and compares it with the first. An equality of this kind could hold trivially if every spelling were ignored, so the helper also requires that the first line's state differs from the defaults.

I choose the groups so that they follow from values the tests already pin. The real-number rows give 0.25 for `-m 4`, and they accept `-f`, `--diff` and `--diff-factor`, so passing 0.25 to those three must match. For `-b`, a bare port, a port with a leading colon and the full `127.0.0.1:4050` all describe the same binding. For flags, getopt lets short letters share one dash, so `-Dq` equals `-D -q` in either order.

The affinity option gives a second example with values. The helper's defaults assume eight processors, so the mask `0x1FF` names nine. The existing table already expects `0x1F` on four processors to become all ones, which is the value for no binding and also the default. By the same rule `0x1FF` on eight processors gives 18446744073709551615, so the complete state equals that of a line without the option. At present that table looks only at `opt_cpu_affinity`, while the new check covers the other variables too.

The dev-fee test already states that the GPU build always uses switch mode, and it shows this for `nonce`. I record the state after that and then parse `switch` on top of it, still with `gpu_build` set. The state must not move. Afterwards the spelling group for `SWITCH` and `switch` runs with the ordinary build, because the helper's reset sets `gpu_build` back to false.

The last part concerns start-up, where the command line is scanned, the configuration file is applied, and the command line is scanned again. An option whose handler accumulates instead of assigning would go wrong on the second scan. The new test therefore parses one `command_line` object twice and compares the states. It includes `-m 4`, where a handler that divided the current factor would give 0.25 and then 0.0625. I leave `-O` out of this list, since the neighbouring test states that a backup is appended again.

I also keep `--cpu-threads-ignore` and the network switches out of the repeated scan. Their result may depend on what is already set, and I would have to check their handlers before claiming that a second pass is neutral. The listed options are plain assignments as far as their tested values show, so the expectation is well founded for them.

Nothing outside the tests has to change. The only new header is `<sstream>`, because strings, vectors and the reset helpers are already in use here. The three assertions in the no-effect test stay, and each of those options is then also parsed by itself, so a failure points to one option instead of the complete list. When a new variable is added to `options.h`, it has to be added to `option_state` as well, and the comment above the function says so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "options.h"
 #include "options_reset.h"
@@ -14,6 +15,67 @@
     void SetUp() override { reset_options(); }
     void TearDown() override { reset_options(); }
 };
+
+// The variables of options.h as "name=value" lines, so that two states compare
+// whole and a difference names its variable. A new option variable goes here too.
+std::string option_state()
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << std::boolalpha;
+#define SHOW(value) out << #value "=" << (value) << '\n'
+    SHOW(opt_algo); SHOW(opt_hoo); SHOW(opt_xel); SHOW(opt_mrr); SHOW(network_chosen);
+    SHOW(opt_retries); SHOW(opt_retry_pause); SHOW(opt_scantime); SHOW(opt_timeout);
+    SHOW(opt_stale_limit); SHOW(opt_time_limit);
+    SHOW(opt_show_diff); SHOW(opt_diff_factor);
+    SHOW(opt_cpu_threads); SHOW(opt_cpu_affinity); SHOW(opt_cpu_priority);
+    SHOW(str(opt_api_bind)); SHOW(opt_api_port); SHOW(opt_api_remote);
+    SHOW(opt_benchmark); SHOW(opt_debug); SHOW(opt_quiet); SHOW(opt_protocol);
+    SHOW(opt_syslog); SHOW(opt_no_color); SHOW(opt_background);
+    SHOW(opt_no_stratum); SHOW(opt_no_redirect); SHOW(opt_same_stratum);
+    SHOW(opt_use_msr); SHOW(opt_numa); SHOW(opt_numa_never); SHOW(opt_slow_cpu);
+    SHOW(opt_blake3gpu); SHOW(gpu_mode); SHOW(opt_pin_gpu_threads);
+    SHOW(opt_dynamic_threads); SHOW(opt_allow_double_solve); SHOW(opt_devfee_mode);
+    SHOW(opt_rejects_to_flip); SHOW(opt_starvation_seconds);
+    SHOW(str(rpc_url)); SHOW(str(rpc_url_host)); SHOW(str(primary_url)); SHOW(opt_rpc_url);
+    SHOW(str(rpc_user)); SHOW(str(rpc_pass)); SHOW(str(rpc_userpass));
+    SHOW(user_wallet); SHOW(user_worker);
+    SHOW(have_stratum); SHOW(xel_ws_solo);
+    SHOW(backup_url_count);
+    for (const char *backup_url : backup_urls)
+        SHOW(str(backup_url));
+#undef SHOW
+    return out.str();
+}
+
+// What a command line leaves when it starts from the defaults.
+std::string state_after(const std::vector<std::string> &args)
+{
+    reset_options();
+    parse_args(args);
+    return option_state();
+}
+
+// Several ways to ask for one thing: each leaves the state of the first, and
+// that state is not just the defaults.
+void expect_same_state(const std::vector<std::vector<std::string>> &lines)
+{
+    const std::string first = state_after(lines.front());
+    reset_options();
+    EXPECT_NE(option_state(), first) << testing::PrintToString(lines.front()) << " changes nothing";
+    for (size_t i = 1; i < lines.size(); i++)
+        EXPECT_EQ(state_after(lines[i]), first)
+            << testing::PrintToString(lines[i]) << " against " << testing::PrintToString(lines.front());
+}
+
+// Arguments without effect: after -r 5 they leave what -r 5 alone leaves.
+void expect_ignored(const std::vector<std::string> &args)
+{
+    std::vector<std::string> line = {"-r", "5"};
+    const std::string expected = state_after(line);
+    line.insert(line.end(), args.begin(), args.end());
+    EXPECT_EQ(state_after(line), expected) << testing::PrintToString(args);
+}
 }  // namespace
 
 TEST_F(options_parse, table_has_one_row_per_option_and_distinct_long_names)
@@ -68,6 +130,15 @@
     }
 }
 
+TEST_F(options_parse, spellings_and_order_leave_the_same_state)
+{
+    expect_same_state({{"-r", "9"}, {"-r9"}, {"--retries", "9"}, {"--retries=9"}});
+    expect_same_state({{"-t", "5"}, {"-t5"}, {"-t", "4", "-t", "5"}, {"--cpu-threads", "5"}, {"--cpu-threads=5"}});
+    expect_same_state({{"--stale-limit", "3"}, {"--stale-limit=3"}});
+    expect_same_state({{"--gpu-id", "0,1,2"}, {"--gpu-id", "0,,1,2,"}, {"--gpu-id=0,1,2"}});
+    expect_same_state({{"-r", "9", "-t", "5"}, {"-t", "5", "-r", "9"}});
+}
+
 TEST_F(options_parse, reals_and_affinity)
 {
     struct { std::vector<std::string> args; double expected; } reals[] = {
@@ -87,6 +158,11 @@
         parse_args({"--cpu-affinity", c.arg});
         EXPECT_EQ(opt_cpu_affinity, c.expected) << c.arg << " on " << c.cpus;
     }
+    expect_same_state({{"-m", "4"}, {"-f", "0.25"}, {"--diff", "0.25"}, {"--diff-factor=0.25"}});
+    expect_same_state({{"--cpu-affinity", "0xF"}, {"--cpu-affinity", "mask0xF"}, {"--cpu-affinity=15"}});
+    // a mask wider than the eight processors binds nothing, as by default
+    expect_ignored({"--cpu-affinity", "0x1FF"});
+    expect_ignored({"--cpu-affinity", "-1"});
 }
 
 TEST_F(options_parse, flags)
@@ -112,6 +188,9 @@
     EXPECT_TRUE(opt_numa_never && opt_dynamic_threads && opt_allow_double_solve);
     EXPECT_NE(log.find("Pinning GPU control threads is not generally needed now"), std::string::npos);
     EXPECT_NE(log.find("Totally disabling NUMA awareness"), std::string::npos);
+    expect_same_state({{"-D"}, {"--debug"}});
+    expect_same_state({{"-D", "-q"}, {"-q", "-D"}, {"-Dq"}});
+    expect_same_state({{"-S", "-B"}, {"-B", "-S"}, {"-SB"}});
 }
 
 TEST_F(options_parse, api_bind_address_and_port)
@@ -132,6 +211,7 @@
         EXPECT_STREQ(opt_api_bind, c.bind) << c.arg;
         EXPECT_EQ(opt_api_port, c.port) << c.arg;
     }
+    expect_same_state({{"-b", "4050"}, {"-b4050"}, {"-b", ":4050"}, {"-b", "127.0.0.1:4050"}});
 }
 
 TEST_F(options_parse, network_switches_and_same_stratum_order)
@@ -166,20 +246,17 @@
     log = parse_args({"--devfee_mode", "nonce"});
     EXPECT_TRUE(opt_devfee_mode) << "the GPU build always uses switch mode";
     EXPECT_NE(log.find("DevFee mode is always switch for mervane"), std::string::npos);
+    const std::string gpu_state = option_state();
+    parse_args({"--devfee_mode", "switch"});
+    EXPECT_EQ(option_state(), gpu_state) << "on the GPU build both words leave the same state";
+
+    expect_same_state({{"--devfee_mode", "SWITCH"}, {"--devfee_mode", "switch"}, {"--devfee_mode=switch"}});
 }
 
 TEST_F(options_parse, messages)
 {
     struct { std::vector<std::string> args; const char *expected; } cases[] = {
         {{"foo", "-q", "bar"}, "Ignoring non-option argument -- 'foo'\n"},
-        {{"--nosuch"}, "Ignoring unknown option '--nosuch'"},
-        {{"--proxy", "127.0.0.1"}, "Ignoring unknown option '-?'"},
-        {{"--userpass=a:b"}, "Ignoring unknown option '-?'"},
-        {{"-t"}, "Ignoring unknown option '-t'"},
-        {{"-k"}, "Ignoring unknown option '-k'"},
-        {{"--debug=1"}, "Ignoring unknown option '-D'"},
-        {{"--stale-limit"}, "Ignoring unknown option '-7'"},   // a four-digit key shows its last digit
-        {{"-a", "sha256d"}, "It is not longer possible to specify the algo ignoring -a parameter: 'sha256d'"},
         {{"--cpu-threads-ignore", "2"}, "Reduce CPU threads by 2 to 6"},
         {{"--rejects-to-flip", "4"}, "4 failures in a row needed to trigger stratum flip"},
         {{"--starvation-seconds", "60"}, "60 seconds of no jobs needed to trigger stratum flip"},
@@ -204,6 +281,27 @@
     }
 }
 
+TEST_F(options_parse, ignored_arguments_are_reported_and_change_nothing)
+{
+    struct { std::vector<std::string> args; const char *expected; } cases[] = {
+        {{"foo"}, "Ignoring non-option argument -- 'foo'\n"},
+        {{"--nosuch"}, "Ignoring unknown option '--nosuch'"},
+        {{"--proxy", "127.0.0.1"}, "Ignoring unknown option '-?'"},
+        {{"--userpass=a:b"}, "Ignoring unknown option '-?'"},
+        {{"-t"}, "Ignoring unknown option '-t'"},
+        {{"-k"}, "Ignoring unknown option '-k'"},
+        {{"--debug=1"}, "Ignoring unknown option '-D'"},
+        {{"--stale-limit"}, "Ignoring unknown option '-7'"},   // a four-digit key shows its last digit
+        {{"-a", "sha256d"}, "It is not longer possible to specify the algo ignoring -a parameter: 'sha256d'"},
+    };
+    for (auto &c : cases) {
+        reset_options();
+        std::string log = parse_args(c.args);
+        EXPECT_NE(log.find(c.expected), std::string::npos) << testing::PrintToString(c.args) << " logged:\n" << log;
+        expect_ignored(c.args);
+    }
+}
+
 TEST_F(options_parse, options_without_effect_change_nothing)
 {
     parse_args({"--cert", "x", "-n", "3", "--no-gbt", "--no-getwork", "--no-longpoll", "--no-extranonce",
@@ -212,6 +310,14 @@
     EXPECT_EQ(opt_retries, -1);
     EXPECT_EQ(opt_cpu_threads, 0);
     EXPECT_DOUBLE_EQ(opt_diff_factor, 1.0);
+
+    const std::vector<std::string> one_by_one[] = {
+        {"--cert", "x"}, {"-n", "3"}, {"--no-gbt"}, {"--no-getwork"}, {"--no-longpoll"}, {"--no-extranonce"},
+        {"--max-temp", "9"}, {"--max-diff", "9"}, {"--max-rate", "9"}, {"--max-log-rate", "9"}, {"--randomize"},
+        {"--coinbase-sig", std::string(100, 's')},
+    };
+    for (const auto &args : one_by_one)
+        expect_ignored(args);
 }
 
 TEST_F(options_parse, password_is_masked_and_second_scan_applies_it_again)
@@ -230,6 +336,32 @@
     joined.parse();
     EXPECT_STREQ(rpc_pass, "hunter2");
     EXPECT_EQ(joined.raw(1), std::string("--pass=x\0\0\0\0\0\0", 14));
+}
+
+TEST_F(options_parse, second_scan_of_the_same_line_changes_nothing)
+{
+    const std::vector<std::string> lines[] = {
+        {"-r", "7", "-R", "1", "-s", "20", "-T", "60"},
+        {"-t", "4", "--cpu-priority", "0"},
+        {"-m", "4"},
+        {"--diff", "0.5"},
+        {"--cpu-affinity", "0xF"},
+        {"-b", "0.0.0.0:4050"},
+        {"-b", ":4050"},
+        {"-b", "W:127.0.0.1:4051"},
+        {"-S", "-B", "-D", "-q"},
+        {"--hide-diff", "--stale-limit", "0", "--time-limit", "90"},
+        {"--rejects-to-flip", "3", "--starvation-seconds", "5"},
+        {"--devfee_mode", "switch"},
+    };
+    for (const auto &args : lines) {
+        reset_options();
+        command_line cl(args);
+        cl.parse();
+        const std::string first = option_state();
+        cl.parse();
+        EXPECT_EQ(option_state(), first) << testing::PrintToString(args);
+    }
 }
 
 TEST_F(options_parse, second_scan_wins_over_values_set_in_between)
